Bad durations and --fault arguments get reasons that are too vague, and some overlong durations are not refused. parse_duration accepts lengths such as 5000h that its conversion to Picos cannot represent, so the caller gets a meaningless time instead of an error. It should apply kMaxUserSeconds, convert correctly up to it and state the limit. A negative or malformed number should be named as such. For --fault, a refused parameter should be quoted, an irq-lost count that is too large should be told its maximum, and a bad time should be identified as the start or the length.

The serious problem is in the unit loop of parse_duration. It multiplies the value by the unit and refuses the result only when it is above 1e21 picoseconds, then converts it with std::llround. That function returns a long long, which ends at about 9.22e18. Everything between that and 1e21 passes the check but has no defined conversion. The comment speaks of "a few years", yet 1e21 picoseconds is 1e9 seconds, roughly thirty years, and more than a 64-bit Picos can hold at all.

Take "5000h". The product is 1.8e19, which is below 1e21, so the present code goes on to llround, whose result is unspecified there, and returns it as a valid duration. A user who types this gets some arbitrary run length and no message. Under the new check the input fails with "too long, the limit is 10000000 s".

For the limit I use kMaxUserSeconds, which sim_time.h defines as the latest time a user can give, instead of inventing another number. It is 1e7 seconds, or 1e19 picoseconds, so it fits in Picos but still lies above the range of long long. Lowering the threshold alone would therefore leave "2600h", which is 9.36e18 picoseconds, inside the limit and still broken. I replace llround with std::round and cast the double straight to Picos. Both functions round halves away from zero, so durations that convert properly today keep their exact value. I avoid seconds_to_picos because going through seconds and adding 0.5 could shift some results by a picosecond. The inputs that become errors are those above 1e19, and none of them has a usable result now.

The second weakness is the reason given when parse_number fails. "-5s", "1.2.3s" and an empty string all get "expected a number and a unit, e.g. 500ms, 2s, 1h", although the first two do contain a number and a unit as far as the user can tell. I keep that sentence and append the particular cause: "a duration cannot be negative" for a leading minus, or the rejected digits in quotes when there are some. For "1.2.3s" the addition is "'1.2.3' cannot be read as a number". I choose that wording because a very long run of digits can also fail by exceeding the range of double, and calling it "not a number" would be false.

The parameter checks in parse_timed_fault have a similar flaw: they state what is expected but not what was taken as the parameter. I build one suffix, got, and append it to the four messages there. It is empty when there is no parameter, so "air-loss@2s" keeps its present text, while a rate of 1.5 ends in "; got '1.5'".

The irq-lost count needs one more distinction. std::from_chars reports a number that does not fit f.params.edges as result_out_of_range, but the present condition treats this like any other failure. So "irq-lost:5000000000@1s" is told that irq-lost takes a count of edges, which is exactly what the user gave. With a 32-bit unsigned, the reason becomes "irq-lost takes a count of edges, at most 4294967295; got '5000000000'". I take the maximum from std::numeric_limits, which needs the limits header. A count such as "abc" gets no maximum, because size is not its problem.

Finally, the start and the length both go through parse_duration, and its reason is passed on unchanged. For "no-ack@2s+" the complaint concerns an empty duration, and nothing says which of the two times is meant. Prefixing "start: " or "length after '+': " settles that, and the text from parse_duration still follows whole. Scenario files also use parse_duration, so they get the same limit and the more precise reasons.

I extend the existing phrases and do not reword them, because the duration tests probably match parts of these messages. Worthwhile new cases are "10000000s" accepted as exactly 1e19 picoseconds, "2600h" as 9.36e18, and "5000h" refused with the limit in the message. On the --fault side, a test should pin the quoted parameter, the maximum for an oversized irq-lost count, and the different prefixes for "no-ack@" and "no-ack@2s+".

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/diagnostics.h"
 
@@ -54,13 +55,23 @@
     return std::nullopt;
   };
   double value = 0;
-  if (!parse_number(number, value)) return fail("expected a number and a unit, e.g. 500ms, 2s, 1h");
+  if (!parse_number(number, value)) {
+    std::string reason = "expected a number and a unit, e.g. 500ms, 2s, 1h";
+    // A sign is not taken into `number`, so a negative duration gets here with `number` empty.
+    if (!number.empty()) reason += "; '" + std::string(number) + "' cannot be read as a number";
+    else if (!s.empty() && s.front() == '-') reason += "; a duration cannot be negative";
+    return fail(reason);
+  }
   if (unit.empty()) return fail("a unit is required (ns, us, ms, s, m, h)");
   for (const auto& u : kUnits) {
     if (u.name != unit) continue;
     const double picos = value * static_cast<double>(u.picos);
-    if (picos > 1e21) return fail("too long");  // beyond a few years of simulated time
-    return static_cast<Picos>(std::llround(picos));
+    // The limit fits in Picos but lies above the range of long long, so llround would not do:
+    // round() keeps the value a double, which then converts to Picos directly.
+    if (picos > kMaxUserSeconds * static_cast<double>(kPicosPerSecond)) {
+      return fail(strprintf("too long, the limit is %.0f s", kMaxUserSeconds));
+    }
+    return static_cast<Picos>(std::round(picos));
   }
   return fail("unknown unit '" + std::string(unit) + "' (ns, us, ms, s, m, h)");
 }
@@ -92,18 +103,27 @@
   if (!kind) return fail("unknown fault kind '" + std::string(head) + "' (" + fault_kind_list() + ")");
   TimedFault f;
   f.kind = *kind;
+  // Ends the messages about PARAM with what was taken as it; empty when none was given.
+  const std::string got = param.empty() ? "" : "; got '" + std::string(param) + "'";
   if (fault_takes_rate(*kind)) {
     // A missing rate is an empty view, which parse_number rejects, so the rate is mandatory here;
     // a negative one fails at its sign.
-    if (!parse_number(param, f.params.rate) || f.params.rate > 1.0) return fail("needs a rate from 0 to 1, e.g. " + std::string(head) + ":0.5@2s");
+    if (!parse_number(param, f.params.rate) || f.params.rate > 1.0) {
+      return fail("needs a rate from 0 to 1, e.g. " + std::string(head) + ":0.5@2s" + got);
+    }
   } else if (*kind == FaultKind::RadioAbsent) {
     if (param == "ones") f.params.miso = 0xFF;
-    else if (param != "zeros" && !param.empty()) return fail("radio-absent takes 'zeros' or 'ones'");
+    else if (param != "zeros" && !param.empty()) return fail("radio-absent takes 'zeros' or 'ones'" + got);
   } else if (*kind == FaultKind::IrqLost && !param.empty()) {
     const auto [end, ec] = std::from_chars(param.data(), param.data() + param.size(), f.params.edges);
-    if (ec != std::errc{} || end != param.data() + param.size()) return fail("irq-lost takes a count of edges");
+    if (ec != std::errc{} || end != param.data() + param.size()) {
+      // A count too big for `edges` is still a count, so its message gives the maximum as well.
+      const bool too_big = ec == std::errc::result_out_of_range;
+      const std::string limit = too_big ? ", at most " + std::to_string(std::numeric_limits<unsigned>::max()) : "";
+      return fail("irq-lost takes a count of edges" + limit + got);
+    }
   } else if (!param.empty()) {
-    return fail(std::string(head) + " takes no parameter");
+    return fail(std::string(head) + " takes no parameter" + got);
   }
   std::string_view start = times, length;
   if (const auto plus = times.find('+'); plus != std::string_view::npos) {
@@ -112,14 +132,14 @@
   }
   std::string why;
   const auto s = parse_duration(start, &why);
-  if (!s) return fail(why);
+  if (!s) return fail("start: " + why);
   f.start = *s;
   // A bare trailing plus, as in "2s+", leaves length empty; looking for the sign again sends it to
   // parse_duration, which refuses it, instead of taking the fault as having no duration.
   if (!length.empty() || times.find('+') != std::string_view::npos) {
     if (*kind == FaultKind::RadioReset) return fail("radio-reset is an instant and takes no duration");
     const auto d = parse_duration(length, &why);
-    if (!d) return fail(why);
+    if (!d) return fail("length after '+': " + why);
     f.duration = *d;
   }
   return f;
